The line-framing tests of KissSplitter let a wrong splitter pass. They throw away what Finish returns, so nothing checks that a line ending mid-frame is reported as cut short. They do not look at holds_fesc, although only frames with that flag get un-escaped. After the endless input, the memory test counts one frame without checking which bytes it holds. The tests should check all three, and also cover a plain frame after an escaped one, a line cut inside an escape, a lone FEND and a line without any FEND. The splitter itself stays as it is.

SplitLine is the only way the table test sees the splitter, and it drops two of the things the splitter tells. It calls splitter.Finish(collect) and ignores the bool that comes back, and its collect lambda copies frame.bytes and leaves the rest of the KissFrame alone. The table can therefore compare only frames and dropped, so a mistake in the other two outputs goes unnoticed.

The result of Finish matters most on a line. With line framing a frame that is still open at the end is not delivered, so the returned bool is the only sign that something was lost. Take the row "cut by the end of the line", whose bytes are a FEND, the frame A, a FEND and then 00 followed by BC. Today SplitLine gives the frame A and a drop count of 0, and the row passes whether Finish returns true or false. With the result kept in Split and compared, the same row passes only if Finish returns true.

The holds_fesc flag has a similar gap. The header says that only flagged frames need un-escaping, and the splitter works the flag out in two ways: from the marks of the chunk when the frame lies whole in it, and by searching the collected bytes when it began in an earlier chunk. The pieces of one byte, three bytes and the whole line exercise both ways, but today nobody reads the answer. I compare the flag with a plain search for DB in frame.bytes inside collect, so the check runs for every frame of every row without a further column of expected values.

That check needs a row in which the flag could leak. In the present escape row there is one frame, so a flag that stayed set after it would not show. I add a row with DB DC in the first frame and a plain B in the second. When the line is fed whole, both frames lie in the same chunk, and the second must come with holds_fesc false even though a FESC lies earlier in that chunk.

For the cut itself I want both answers pinned down at the edges. A line that stops right after a FESC byte leaves a frame with bytes in it, so it yields no frames, drops nothing and counts as cut short. A single FEND opens a frame that has no bytes yet, so it is not cut short, and neither is "junk" with no FEND, because no frame has opened. The existing endless row also gains a meaning here: its frame is already counted as dropped, so Finish must not report it a second time as cut.

In Case the new expectation defaults to false, because only two rows expect a cut. Writing it out in each row would touch the whole table and hide the two rows that matter. The flag check sits inside SplitLine, where the name of the row is not known, so a failure there would not say which case it belongs to. I therefore put the row name and piece size into a SCOPED_TRACE around the call. It covers the comparisons after the call too, which makes their own message suffixes redundant.

The memory test has the same kind of hole. It feeds 1000 blocks of 4096 bytes against a bound of 1024, then a FEND, the frame A and another FEND, and expects the counter to be 1. A splitter that handed over a piece of the endless frame and then lost A would also reach 1, although the comment says that the following frame comes through whole. Collecting the bytes instead lets me require that no frame has arrived after the flood, and that afterwards the list holds exactly the two bytes 00 and A. The collected strings stay tiny as long as the splitter behaves.

I considered giving Finish and holds_fesc a separate test each, but they would have to repeat the feeding loop and the three piece sizes, which is the part that makes these checks worth having. From reading the splitter, I expect each new expectation to hold as it stands, so nothing outside the tests has to change. The comparisons of frames and drop counts in the table remain as strict as they are now.

@@ -15,10 +15,12 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// frames holds each frame's bytes as the splitter gave them; dropped is DroppedCount after Finish.
+// frames holds each frame's bytes as the splitter gave them; dropped is DroppedCount after Finish,
+// and cut_short is what Finish returned.
 struct Split {
   std::vector<std::string> frames;  // escaped, type byte included
   long long dropped = 0;
+  bool cut_short = false;
 };
 
 // Frames a line yields fed in pieces of `piece` bytes, with a bound of 8.
@@ -26,15 +28,19 @@
   Split split;
   // Line framing with a bound of 8 bytes per frame, type byte included.
   KissSplitter splitter(KissFraming::kLine, 8);
-  const auto collect = [&](const KissFrame& frame) { split.frames.emplace_back(frame.bytes); };
+  const auto collect = [&](const KissFrame& frame) {
+    // Only flagged frames are un-escaped, so the flag must match the bytes however they were fed.
+    EXPECT_EQ(frame.holds_fesc, frame.bytes.find('\xDB') != std::string_view::npos);
+    split.frames.emplace_back(frame.bytes);
+  };
   // Whatever the piece size, a FEND or a frame split between two Feed calls must give the same
   // frames.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     splitter.Feed(std::string_view(bytes).substr(at, piece), collect);
   }
   // Finish hands over no frame cut off by the end of the line, so the "cut by the end of the line"
-  // case yields only A.
-  splitter.Finish(collect);
+  // case yields only A. What it returns is the only sign that a frame was lost.
+  split.cut_short = splitter.Finish(collect);
   split.dropped = splitter.DroppedCount();
   return split;
 }
@@ -45,6 +51,7 @@
     std::string bytes;
     std::vector<std::string> frames;
     long long dropped;
+    bool cut_short = false;  // the line ends inside a frame that has bytes
   };
   // Frames are data frames on port 0: a type byte 00, then the text.
   const auto data = [](const std::string& text) { return "\x00"s + text; };
@@ -67,7 +74,14 @@
        {data("A"), "xy", data("B")},
        0},
       {"escapes kept as received", fend + data("\xDB\xDC") + fend, {data("\xDB\xDC")}, 0},
-      {"cut by the end of the line", fend + data("A") + fend + data("BC"), {data("A")}, 0},
+      {"an escape flags only its own frame",
+       fend + data("\xDB\xDC") + fend + data("B") + fend,
+       {data("\xDB\xDC"), data("B")},
+       0},
+      {"cut by the end of the line", fend + data("A") + fend + data("BC"), {data("A")}, 0, true},
+      {"cut inside an escape", fend + data("A\xDB"), {}, 0, true},
+      {"a lone FEND is no cut frame", fend, {}, 0},
+      {"no FEND at all", "junk", {}, 0},
       {"a frame of 8 bytes is kept", fend + data("1234567") + fend, {data("1234567")}, 0},
       {"a frame of 9 bytes is dropped, the next is read",
        fend + data("12345678") + fend + data("B") + fend,
@@ -78,9 +92,11 @@
   for (const Case& row : cases) {
     // Each case is fed a byte at a time, in threes, and whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, row.bytes.size()}) {
+      SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
       const Split split = SplitLine(row.bytes, piece);
-      EXPECT_EQ(split.frames, row.frames) << row.name << ", pieces of " << piece;
-      EXPECT_EQ(split.dropped, row.dropped) << row.name << ", pieces of " << piece;
+      EXPECT_EQ(split.frames, row.frames);
+      EXPECT_EQ(split.dropped, row.dropped);
+      EXPECT_EQ(split.cut_short, row.cut_short);
     }
   }
 }
@@ -89,17 +105,18 @@
   // A bound of 1024 against about 4 MB of unframed bytes: one dropped frame, however much follows.
   KissSplitter splitter(KissFraming::kLine, 1024);
   const std::string endless(4096, 'x');
-  long long frames = 0;
-  const auto count = [&](const KissFrame&) { ++frames; };
-  splitter.Feed("\xC0", count);
-  for (int i = 0; i < 1000; ++i) splitter.Feed(endless, count);
+  std::vector<std::string> frames;
+  const auto collect = [&](const KissFrame& frame) { frames.emplace_back(frame.bytes); };
+  splitter.Feed("\xC0", collect);
+  for (int i = 0; i < 1000; ++i) splitter.Feed(endless, collect);
+  EXPECT_TRUE(frames.empty());  // no part of the endless frame is handed over
   EXPECT_EQ(splitter.DroppedCount(), 1);
   splitter.Feed(
       "\xC0\x00"s
       "A\xC0"s,
-      count);  // the first FEND ends the dropped frame
+      collect);  // the first FEND ends the dropped frame
   // The following frame comes through whole, and the drop count stays at 1.
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames, std::vector<std::string>{"\x00"s + "A"});
   EXPECT_EQ(splitter.DroppedCount(), 1);
 }
 
